The archive playback table only covers an operator who moves on through one recording. Its "jump" action goes forward, from a morning time to an afternoon time on the same day. Reviewing an incident mostly means going back, so cover that too. Going back a few seconds into footage just seen should play it again from the chosen moment; at half speed and faster it should run on past the picture that was left, without another request. In the single-camera rows at half speed and faster, also cover choosing the day before and returning to the first day, whose events should be on the timeline.

The table runs each row through a list of action names. The short list, `slow`, is live, speed, jump and pause; the longer one, `all`, adds end and midnight. The only free move inside the archive is "jump", and it always goes the same way: `chosen` is searched from 10:20 and `jumpedTo` from 14:05, both on `day`. So a row goes from the morning to the afternoon of one date. It never asks the window for something the operator has just watched, and no action has a deliberate move to another date and back as its subject.

That is a real gap for a test that describes itself as archive playback seen by someone reviewing an incident. Such a person sees something, goes back a few seconds and watches it again, or looks at the same camera a day earlier and returns. A window that holds on to its previous position, or to the schedule of the pictures it was showing, could pass a forward jump of several hours and still get a short step back wrong.

The step back goes to `jumpedTo.addSecs(-2)`. `jumpedTo` is chosen at second 3 of the clip, so the target is second 1 of the same run of the clip. That matters because a picture's moment is read from its frame number: both the footage that was left and the footage asked for lie in one repetition, so a later frame number really does mean a later moment. Going back to the morning instead would land in another repetition, where a leftover picture could be dated as if it belonged to the new piece.

Take `jumpedTo` as 14:06:10 and suppose the tile has reached 14:06:10.800 when the next action starts. Today the row goes straight to pause from there, and nothing ever asks for 14:06:08. With the new action the window is asked for 14:06:08, and the first picture has to be exactly that moment. It then has to play through 14:06:10.800 again, at least in the rows where I wait for that.

Most of the work is already in `act`. It takes the moment asked for, requires one request per tile and finishes with `sample`. I therefore don't write a second set of checks for the step back: `jumpBack` reads where the pictures stand, confirms that the target is earlier, and passes the target to `act` with `continues` false, the same way the forward jump does.

What `act` does not cover is the stretch after the first few samples. The interesting part of a replay is the point where it crosses the picture that was left, because that is where a stale position would show. `playPast` waits until the first tile shows a picture later than that moment, runs `sample` again there, and compares the count of archive requests with the count taken when it began. If the wait runs out, the message lists what each tile shows.

The wait depends on the speed. Two seconds of footage take 32 seconds of wall time at x1/16 and 16 seconds at x1/8, which is a lot to pay per row for little extra knowledge. I limit `playPast` to rows at 0.5 and faster, the same threshold that already separates `slow` from `all`. The slower rows still check the step back itself, with its first picture, its request count and its samples.

In the grid rows I considered checking that every tile's first picture is earlier than the moment left. I leave that out. A tile that starts late at x4 can cover several seconds of footage in under a second of wall time, so its first picture might legitimately lie beyond that moment. The samples already wait for the grid to be in step, which is the property that matters to the operator.

The order of the actions needs care. I put "back" directly after "jump", where the pictures are known to stand just after `jumpedTo`. The pause that follows then starts from a piece that was opened near the beginning of the clip, so the fast rows come only a little closer to the clip's end there than they do now.

The other day goes after "end" and before "midnight". `endOfPiece` relies on the event of `day`, and if the calendar showed the previous day first, the timeline might have no events to wait for. After "end" that dependency is over. `anotherDay` also finishes on the first day again, so the midnight case still starts from the date it starts from today.

For the earlier date I choose a time from 11:40 on `day.addDays(-1)`, at second 5 of the clip, which leaves plenty of the piece to play even at x16. For the return I reuse `chosen`. For example, if `day` is the 14th, the first step has to show the 13th at about 11:40 and the second the 14th at about 10:20. Under the present lists neither step is asked for on its own.

Inside `anotherDay` I compare both the window's date and the calendar's date with the date that was chosen. As far as I recall, `sample` compares the calendar with the label, so naming the expected date keeps the two from being wrong together. After the return I wait for the timeline to hold events, since the scripted event lies on that day. This last check is modest: it would also pass if the timeline had never dropped them.

I keep the day change out of the grid rows, which use the `slow` list. The single-camera rows probably reach earlier dates already through the midnight case, so that camera's archive should go back far enough. Whether all the cameras in the larger grids keep recordings that old in the stand-in still has to be checked, and a failure there would say nothing about playback.

The new rows of figures need no new columns. "jump back", "day before" and "back to the day" are recorded like the others, and `jumpBack` records its figures even when a check has failed, as `actAndRecord` does. The comment at the top lists the actions, so it has to name the new ones, and I put them in the order in which they run. No existing action, target or bound changes.

@@ -2,7 +2,8 @@
 // against the stand-in's real streams of clips that carry their own frame
 // number as a bar code, read from each tile's picture. One table: rows are
 // speeds by grid sizes, each running its actions (live to archive, speed
-// change, jump, pause and resume, midnight, end of piece, a refused stream);
+// change, jump, jump back into footage just seen, pause and resume, end of
+// piece, the day before and back, midnight, a refused stream);
 // its columns are the label minus the picture, the footage skipped or
 // repeated, the time to the first picture, the requests per action and the
 // spread between tiles. Two rows play through the FLV reader's thread (the
@@ -377,6 +378,20 @@
         sample(f);
     }
 
+    // Plays on until the position tile shows a picture later than `moment`
+    // and samples there; no tile asks for its stream again on the way.
+    void playPast(Figures& f, qint64 moment)
+    {
+        const int before = archiveRequests();
+        const std::shared_ptr<TileWatch> position = positionWatch();
+        QVERIFY(position);
+        QTRY_VERIFY2_WITH_TIMEOUT(momentOf(position->tile).value_or(0) > moment, qPrintable(moments()), patienceMs());
+        sample(f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(archiveRequests(), before);
+    }
+
     // act(), its figures recorded even when a check failed.
     void actAndRecord(const QString& action, const std::function<void()>& perform, std::optional<qint64> standing,
                       bool continues)
@@ -502,8 +517,9 @@
         QTest::addColumn<int>("cells");
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("flvThread");
-        const QStringList slow{"live", "speed", "jump", "pause"};
-        const QStringList all{"live", "speed", "jump", "pause", "end", "midnight"};
+        const QStringList slow{"live", "speed", "jump", "back", "pause"};
+        // The other day comes after the end of a piece, which needs the first day's events on the timeline.
+        const QStringList all{"live", "speed", "jump", "back", "pause", "end", "day", "midnight"};
         const QList<double> speeds{0.0625, 0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
         for (double speed : speeds) {
             QStringList actions = speed < 0.5 ? slow : all;
@@ -550,6 +566,9 @@
         Review review(window, streams, standin.server(), speed, row);
         const QDateTime chosen = review.atClipSecond(QDateTime(day, QTime(10, 20, 0)), 2);
         const QDateTime jumpedTo = review.atClipSecond(QDateTime(day, QTime(14, 5, 0)), 3);
+        // In the same run of the clip as the jump's time: the bar codes tell the two apart.
+        const QDateTime backTo = jumpedTo.addSecs(-2);
+        const QDateTime dayBefore = review.atClipSecond(QDateTime(day.addDays(-1), QTime(11, 40, 0)), 5);
         // An event on the same day, for the end of a piece; its camera's timeline loads it.
         const QDateTime event = review.atClipSecond(QDateTime(day, QTime(16, 0, 0)), 4);
         streams.operations()->setScriptedEvents(QJsonArray{QJsonObject{
@@ -585,8 +604,12 @@
             } else if (action == QLatin1String("jump")) {
                 STEP(review.actAndRecord(QStringLiteral("jump"), [&] { chooseOnTimeline(window, jumpedTo); },
                                          review.unixSecs(jumpedTo) * 1000, false));
+            } else if (action == QLatin1String("back")) {
+                STEP(jumpBack(window, review, backTo));
             } else if (action == QLatin1String("pause")) {
                 STEP(pauseAndResume(window, review));
+            } else if (action == QLatin1String("day")) {
+                STEP(anotherDay(window, review, dayBefore, chosen));
             } else if (action == QLatin1String("midnight")) {
                 STEP(midnight(window, review, day));
             } else if (action == QLatin1String("end")) {
@@ -602,6 +625,41 @@
     }
 
 private:
+    // A few seconds back, to watch again what was just seen: it plays from
+    // the chosen moment, up to the picture it left and past it.
+    void jumpBack(MainWindow& window, Review& review, const QDateTime& to)
+    {
+        const std::optional<qint64> left = review.standingMoment();
+        QVERIFY(left);
+        const qint64 toMs = review.unixSecs(to) * 1000;
+        QVERIFY2(toMs < *left, qPrintable(QStringLiteral("the pictures stand %1 ms before the time to go back to")
+                                              .arg(toMs - *left)));
+        Figures f;
+        review.act(f, QStringLiteral("jump back"), [&] { chooseOnTimeline(window, to); }, toMs, false);
+        // At the slowest speeds these seconds would last half a minute.
+        if (!QTest::currentTestFailed() && review.speed() >= 0.5)
+            review.playPast(f, *left);
+        review.record(f);
+    }
+
+    // The day before, then the first day again: the chosen day plays and
+    // stands on the calendar, and the first day has its events on the timeline.
+    void anotherDay(MainWindow& window, Review& review, const QDateTime& dayBefore, const QDateTime& back)
+    {
+        ArchivePanel* panel = window.archivePanel();
+        const auto choose = [&](const QString& action, const QDateTime& wall) {
+            review.actAndRecord(action, [&] { chooseOnTimeline(window, wall); }, review.unixSecs(wall) * 1000, false);
+            if (QTest::currentTestFailed())
+                return;
+            // Against the chosen date, not only against each other.
+            QCOMPARE(window.translationTime().date(), wall.date());
+            QCOMPARE(panel->calendar()->selectedDate(), wall.date());
+        };
+        STEP(choose(QStringLiteral("day before"), dayBefore));
+        STEP(choose(QStringLiteral("back to the day"), back));
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->timeline()->getEvents().isEmpty(), review.patienceMs());
+    }
+
     // Pause stops every tile on its picture; play goes on from there.
     void pauseAndResume(MainWindow& window, Review& review)
     {
